When a grid is printed, a column title wider than its printed column is cut off at the column's edge, often in the middle of a letter. Nothing on the page shows that text is missing, and a unit at the end of the title is lost first. The title band already has room for two lines of header text. A title that is too wide should use both lines where it has a blank to break at, and a line that is still too wide should end in dots if the column has room for them. Titles that fit must print as they do now, and page breaks must not move.

DrawTitles prints each column's title with a single TextOutW call. The text starts at the column's left edge, its baseline lies halfway down the band, and ClipTo has just limited drawing to the column's rectangle. The width of the text is never compared with the width of the column. A title that is too long therefore runs into the clip and stops there, possibly in the middle of a letter.

This matters more on paper than on screen, because a reader of a printed page cannot widen the column. If a title ends in a unit, the unit is the first thing to go. The printout gives no sign that the title was longer.

The room for something better already exists. ComputeLayout subtracts 2 * l.headerHeight from the first page's height before it counts rows, and the title rectangle in DrawTitles is 2 * l.headerHeight high. The height l.headerHeight belongs to one line of the header font, so the band holds exactly two lines and only one is ever used.

I considered making the band as high as the longest title needs. That would change firstPageRows, and with it possibly the page count, and DrawPage would have to place its first row by a new sum. Two lines inside the existing band leave the layout numbers alone, so page breaks stay where they are. I also considered a smaller font for long titles, but neighbouring titles would then differ in size and a very long one would become unreadable.

The plan has three small helpers. TextWidth measures a string with the font selected in the context. ShortenText cuts a string until it fits together with three dots. BreakTitle decides whether a title needs two lines and where the break goes. They need nothing from the class, so they can be free functions next to the other drawing helpers.

BreakTitle first measures the whole title. If it is no wider than the column, it comes back unchanged with an empty second line, and DrawTitles draws it with the same alignment, position and text as now. I want this path to be exact, because most titles probably fit and their output should not move by a pixel.

Otherwise BreakTitle searches for a blank from the end of the title towards its start and stops at the first one whose preceding text fits. This puts as much as possible on the first line. If the text before none of the blanks fits, the search ends with the break at the earliest usable blank. The first word is then too wide and gets shortened, while the rest still has a line of its own. This is the case that saves a unit after one long word. In a run of blanks only the last one counts, so the second line never starts with a blank. Blanks at the very start of the title are not a place to break, since the first line would be empty.

For an example, take a header font in which each character is 50 pixels wide and a column of 300 pixels. "Motor speed" has 11 characters and is 550 pixels wide. Today the clip leaves the first six characters, which is "Motor" and a blank. With the break, "Motor" takes 250 pixels on the first line and "speed" takes 250 on the second, so the whole title is readable.

In the same column "Temperature (C)" shows only "Temper" today. Its one blank comes after a word of 550 pixels, so that word does not fit even alone. The first line becomes "Tem...", six characters and exactly 300 pixels, and the second line reads "(C)". The reader sees fewer letters of the word than before, but the dots say that it goes on and the unit survives. A long title without a blank is shortened in the same way and stays on one line at the usual baseline.

The dots need a limit. In a column of 150 pixels, three dots alone fill the width and one letter with dots takes 200. Dots without a letter tell the reader less than the first few letters do, so ShortenText returns the text uncut in that case and the clip trims it as it does now. The cut should also not fall between the two halves of a UTF-16 surrogate pair, because half a pair is not a character. A single comparison skips those positions.

For the vertical placement I use TA_BOTTOM for a broken title. The bottom of the first line lies one header height below the top of the band, and the bottom of the second lies on the band's lower edge. With a header height of 100 and the band's top at 0, the two bottoms are at 100 and 200, while a one-line title keeps its baseline at 100. The alignment changes between SaveDC and RestoreDC, so the baseline setting made before the loop is in force again for the next column.

The width I measure against is the column's full printed width, not the part visible on the current page. A column can begin on an earlier page, in which case left is negative and the text starts off the page. If the break depended on the visible part, the same title could break differently on each page the column crosses, and the pieces would not join up. With the full width, each of those pages gets the same lines at the same offset. The width is then needed three times in the loop, so I give it a local name. I measure on the context that is drawn to, because that is where the text has to fit.

The comment in ComputeLayout says that the two header heights are tied to DrawPage's first row. After this change DrawTitles depends on them as well, since the second line rests on the band's lower edge. The comment should say so; otherwise someone could reduce the band later and push the two lines into each other. If GetTextExtentPoint32W fails, the size stays zero, the title counts as fitting, and the result is today's output.

A test should print one grid with a title that fits and check that its pixels are the same as before. A second case needs a title of two words in a column that holds either word but not both, with ink expected in both halves of the band. A third should use a long word followed by a short unit and look for the unit on the lower line. A column too narrow for one letter and the dots should still show the start of its title. The layout's firstPageRows and pagesDown should be compared between short and long titles, because they must not depend on the text.

@@ -4,7 +4,8 @@
  * counts, and DrawPage computes the layout again and splits the page number into a place down and
  * across. Both measure on the same printer context, so that the count fits the pages drawn. Cell
  * texts come from the grid's renderer, one column at a time under a clip; lines, titles and row
- * labels go around them.
+ * labels go around them. A title too wide for its column breaks at a blank into two lines, and
+ * dots end a line that is still too wide.
  */
 #include "tableview/GridPrintout.h"
 
@@ -70,6 +71,13 @@
     SelectClipPath(dc, RGN_AND);
 }
 
+// In the font selected in dc; 0 when it cannot be measured.
+int TextWidth(HDC dc, const Ovo::String& text) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), text.Length(), &size);
+    return static_cast<int>(size.cx);
+}
+
 void Line(HDC dc, int x0, int y0, int x1, int y1) {
     MoveToEx(dc, x0, y0, nullptr);
     LineTo(dc, x1, y1);
@@ -79,6 +87,55 @@
 // the room a later page leaves above its first row for the line that closes it.
 constexpr int kGridPenWidth = 4;
 constexpr int kLaterPageMargin = kGridPenWidth;
+
+// The text itself when it fits into width, else as much of its start as fits with three dots after
+// it. Where not even one letter fits with the dots, the text comes back uncut and is left to the
+// clip: its first letters say more than dots alone.
+Ovo::String ShortenText(HDC dc, const Ovo::String& text, int width) {
+    if (TextWidth(dc, text) <= width)
+        return text;
+    for (int kept = text.Length() - 1; kept > 0; --kept) {
+        const WCHAR last = text[kept - 1];
+        if (last >= 0xD800 && last < 0xDC00) // would cut a surrogate pair in two
+            continue;
+        Ovo::String shortened = text.Mid(0, kept);
+        shortened.TrimRight();
+        shortened += u"...";
+        if (TextWidth(dc, shortened) <= width)
+            return shortened;
+    }
+    return text;
+}
+
+// A column title as it is printed.
+struct TitleLines {
+    Ovo::String first;
+    Ovo::String second; // empty for a title of one line
+};
+
+// Breaks a title wider than its column at the last blank that leaves a fitting first line, or, when
+// there is none, at the first blank. With room for six letters, "Motor speed" becomes "Motor" and
+// "speed", and "Temperature (C)" becomes "Tem..." and "(C)".
+TitleLines BreakTitle(HDC dc, const Ovo::String& title, int width) {
+    if (TextWidth(dc, title) <= width)
+        return {title, Ovo::String()};
+    Ovo::String first = title, second;
+    for (int i = title.Length() - 1; i > 0; --i) {
+        // Of several blanks in a row the last one counts, so the second line starts with a letter.
+        if (title[i] != u' ' || title[i + 1] == u' ')
+            continue;
+        Ovo::String head = title.Mid(0, i);
+        head.TrimRight();
+        if (head.IsEmpty()) // the title's leading blanks: no place to break
+            break;
+        first = head;
+        second = title.Mid(i + 1, title.Length() - i - 1);
+        if (TextWidth(dc, first) <= width)
+            break;
+    }
+    second.TrimRight();
+    return {ShortenText(dc, first, width), ShortenText(dc, second, width)};
+}
 
 void Frame(HDC dc, const RECT& r) {
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
@@ -161,8 +218,9 @@
         }
         l.lefts.push_back(global);
     }
-    // The top band gives up two header heights even when no titles are printed. DrawPage finds its
-    // first row by the same sum, so the two must change together.
+    // The top band gives up two header heights, the room of a title broken into two lines, even
+    // when no titles are printed. DrawPage finds its first row by the same sum, and DrawTitles puts
+    // the second line on the band's lower edge, so the three must change together.
     const int height = page.bottom - page.top;
     // At least one row a page, whatever the sizes; each page's unused rest counts.
     l.firstPageRows = std::max(1, (height - 2 * l.headerHeight) / l.rowHeight);
@@ -212,6 +270,7 @@
     const RECT& page = PageRect();
     const long offset = static_cast<long>(across) * l.pageWidth;
     HGDIOBJ oldFont = SelectObject(dc, header);
+    // For titles of one line; a broken title sets its own alignment while it is drawn.
     SetTextAlign(dc, TA_LEFT | TA_BASELINE);
     SetBkMode(dc, TRANSPARENT);
     for (int c = 0; c < printed; ++c) {
@@ -219,18 +278,28 @@
         // pages 1000 wide gives -400. The text still starts there, and the clip lets through the
         // part that falls on this page.
         const long left = l.lefts[static_cast<std::size_t>(c)] - offset;
-        if (left >= l.pageWidth || left + l.widths[static_cast<std::size_t>(c)] <= 0)
+        const int w = l.widths[static_cast<std::size_t>(c)];
+        if (left >= l.pageWidth || left + w <= 0)
             continue;
-        RECT cell{page.left + static_cast<LONG>(left), page.top,
-                  page.left + static_cast<LONG>(left) + l.widths[static_cast<std::size_t>(c)],
+        RECT cell{page.left + static_cast<LONG>(left), page.top, page.left + static_cast<LONG>(left) + w,
                   page.top + 2 * l.headerHeight};
         cell.left = std::max(cell.left, page.left);
         cell.right = std::min(cell.right, page.right);
         const int saved = SaveDC(dc);
         ClipTo(dc, cell);
-        const Ovo::String title = mGrid.Pane().Column(c).Title();
-        TextOutW(dc, page.left + static_cast<int>(left), (cell.top + cell.bottom) / 2, title.c_str(),
-                 title.Length());
+        // Broken by the whole column's width, not the visible part's, so that a column running over
+        // several pages has the same lines on each of them.
+        const TitleLines title = BreakTitle(dc, mGrid.Pane().Column(c).Title(), w);
+        const int x = page.left + static_cast<int>(left);
+        if (title.second.IsEmpty()) {
+            TextOutW(dc, x, (cell.top + cell.bottom) / 2, title.first.c_str(), title.first.Length());
+        } else {
+            // Two lines fill the band, each placed by its bottom; RestoreDC brings the baseline
+            // alignment back.
+            SetTextAlign(dc, TA_LEFT | TA_BOTTOM);
+            TextOutW(dc, x, cell.top + l.headerHeight, title.first.c_str(), title.first.Length());
+            TextOutW(dc, x, cell.bottom, title.second.c_str(), title.second.Length());
+        }
         RestoreDC(dc, saved);
         Frame(dc, cell);
     }
